Some valid WAV files that hold 16-bit PCM cannot be read today. If the data chunk comes before the format chunk, ReadWavInfo fails with "no format chunk", although its contract promises any chunk order. If the format chunk uses the extensible form, ReadWavInfo reports format tag 65534 and ReadWav refuses the file as "not 16-bit PCM". Both layouts should be readable, and an extensible format whose sub-format stands for a plain tag should be reported by that tag, so PCM is 1. Other sample types must still be refused by ReadWav, and files with the usual layout must read as before.

ReadWavInfo walks the RIFF chunks in one loop and handles three cases: the "fmt " chunk, the "data" chunk, and anything else, which it seeks past. Two assumptions in that loop are narrower than the WAV format itself. The first is that the format precedes the data. The second is that the 2-byte tag at offset 0 of the format chunk always names the sample type.

The first assumption comes from the break at the end of the "data" branch. The loop records dataOffset and dataBytes and then leaves unconditionally, whether or not haveFormat is set. If the format chunk follows the data, it is never reached, and the check after the loop returns "no format chunk" for a file that has one. The declaration of ReadWavInfo promises any chunk order with extra chunks skipped, so this is a broken promise and not only a missing convenience.

The second assumption matters because of the extensible format chunk. There the tag is 0xFFFE, and the real sample type is in a sub-format GUID at offset 24 of a chunk of at least 40 bytes. The present code copies 0xFFFE into formatTag as it stands. ReadWav then compares formatTag with 1 and refuses the file, even when bitsPerSample is 16 and the samples are ordinary PCM. Encoders commonly choose this form for multichannel audio, but some use it for mono or stereo as well.

For the chunk order, take the four samples 1, 2, 3, 4 at 8000 Hz, with the data chunk directly after the 12-byte RIFF header. The data chunk's header occupies bytes 12 to 19, so dataOffset is 20 and dataBytes is 8. The present loop breaks there with haveFormat still false, and the result is "no format chunk". In the new loop, next is 28, the seek lands on the format chunk's header, and the loop ends once that chunk is parsed. dataOffset is still 20 and dataBytes is still 8.

For the extensible form, take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk placed first. Today formatTag is 65534, channels is 2 and bitsPerSample is 16, and ReadWav answers with the path followed by "not 16-bit PCM". Under the new code the first 2 bytes of the GUID give 1, so formatTag is 1 and the same check in ReadWav lets the file through. The other format fields sit at the same offsets in both forms, so their values do not change.

I change the loop condition so that the walk goes on until both the format and the data are known, or until the file ends. In the usual layout the format is known when the data chunk is met, so the loop stops after that chunk exactly as the break makes it stop now. Chunks after the data are read only when the format is still missing. That keeps the common case as cheap as it is today, apart from two harmless seeks.

An alternative is to keep the break and make a second pass for the format when the first pass does not find it. That would duplicate the chunk header handling for no gain. A single walk with a clear stopping rule is simpler, and it lets me compute the position of the next chunk in one place. The present code skips the pad byte of an odd-sized chunk in two different ways, with a read of one byte in the "fmt " branch and with arithmetic in the last branch. With next computed from body and size, the same rule also covers an odd-sized data chunk that comes first.

Walking past the data chunk raises the question of a second one. Today the first data chunk always wins, because the loop ends there. I keep that by taking a data chunk only while dataBytes is negative, so a later one found on the way to the format is skipped like any unknown chunk. A repeated format chunk ahead of the data still replaces the earlier one, as it does now.

The size of an unfinished data chunk needs care too. The present code takes the smaller of the stored size and the bytes left in the file, and I keep that calculation. If such a file has its format first, both values are known and the loop ends, whatever the following seek returns. If the data comes first with an oversized length, next lies beyond the end of the file. Then either the seek fails or the loop finds the file at its end, and the result is "no format chunk" as today. That is right, because nothing in such a file says where the data ends.

For the extensible tag I considered letting ReadWav accept 0xFFFE as well as 1 whenever bitsPerSample is 16. That would be shorter, but it would accept any sub-format, including ones that are not PCM, and it would leave formatTag useless to a caller of ReadWavInfo. WavInfo documents formatTag as 1 for PCM, so the translation belongs where the field is filled. ReadWav's condition then keeps its meaning, and I only give the number 1 a name there.

The first 2 bytes of the GUID are not enough on their own. Only GUIDs with a fixed 14-byte tail are built from a plain tag, and another family of GUIDs can start with the same two bytes and mean something else. EffectiveFormatTag therefore compares the tail and returns 0xFFFE unchanged when it differs. It does the same when the chunk has fewer than 40 bytes, so ReadWav goes on refusing those files. An extensible float file now reports 3 in place of 65534, and ReadWav still refuses it because 3 is not 1.

An extensible chunk also stores a count of valid bits, which may be lower than the container size at offset 14. I leave it alone. The valid bits are stored at the top of the container, so a 16-bit container can be read as 16-bit samples at the right level in any case, and bitsPerSample keeps its present meaning as the width at offset 14.

ParseFormat takes over the field reads and returns false for fewer than 16 bytes, which ReadWavInfo still reports as "short format chunk". The other callers should notice nothing. SpVoice and SpFileStream only use the resampler, and VideoSound reads a file with ReadWav and passes its sample rate on to WriteWav, so it simply succeeds on more inputs. The visible difference for a caller of ReadWavInfo is the translated formatTag, and the comment at the top of the file has to mention it along with the free chunk order.

Tests should build their files from bytes. One should place the data before the format and check dataOffset and the samples, and a variant with an odd data size and a pad byte would pin down the skip. Another should use a 40-byte extensible chunk with the PCM GUID and expect formatTag 1 and a successful ReadWav. Its counterparts are the float GUID, which should give 3, and a GUID with a different tail, which should stay 65534, with ReadWav refusing both. A file with data and no format at all must still fail with "no format chunk".

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and measures 16-bit PCM WAV data. EncodeWav builds the standard 44-byte header
  * followed by little-endian samples, and WriteWav saves those bytes through QSaveFile once the
- * target folder is known to exist. ReadWavInfo walks the RIFF chunks to find the format and the
- * start and size of the data. ReadWav reuses the offset and frame count found there to load the
- * samples. ResampleLinear and RmsLevel work only on sample vectors in memory.
+ * target folder is known to exist. ReadWavInfo walks the RIFF chunks until it has the format and the
+ * start and size of the data, whichever comes first, and reports an extensible format by the plain
+ * tag that it stands for. ReadWav reuses the offset and frame count found there to load the samples.
+ * ResampleLinear and RmsLevel work only on sample vectors in memory.
  */
 #include "WavFile.h"
 
@@ -21,6 +22,21 @@
 namespace vm {
 namespace {
 
+// Format tags as the "fmt " chunk stores them. The extensible tag does not name the sample type:
+// the sub-format GUID later in the chunk does.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A plain format chunk has at least 16 bytes. An extensible one has at least 40, with the 16-byte
+// sub-format GUID at offset 24.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// A GUID built from a plain format tag holds the tag in its first 2 bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // RIFF fields are little-endian, and qToLittleEndian writes them that way whatever the host's byte
 // order.
 void PutU32(QByteArray& out, quint32 v) {
@@ -32,6 +48,29 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Returns the format tag of a "fmt " chunk of at least 16 bytes. For an extensible chunk this is the
+// plain tag inside the sub-format GUID, so PCM is 1 in either form. A GUID that is not built from a
+// plain tag, or a chunk too short to hold a GUID, leaves the extensible tag as it is.
+int EffectiveFormatTag(const QByteArray& fmt) {
+    const int tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleFormatBytes) return tag;
+    const char* guid = fmt.constData() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Fills the format fields of info from the body of a "fmt " chunk: the format tag at offset 0,
+// channels at 2, sample rate at 4 and bits per sample at 14. The extensible form keeps these
+// offsets. Returns false, leaving info alone, when the body is too short.
+bool ParseFormat(const QByteArray& fmt, WavInfo* info) {
+    if (fmt.size() < kPlainFormatBytes) return false;
+    info->formatTag = EffectiveFormatTag(fmt);
+    info->channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    info->sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+    info->bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    return true;
 }
 
 // Returns true only when the folder is missing, filling the message. WriteWav checks this first
@@ -112,33 +151,28 @@
     WavInfo result;
     bool haveFormat = false;
     qint64 dataBytes = -1;
-    while (!file.atEnd()) {
+    // The format and the data may come in either order. The walk ends once both are known, so chunks
+    // after the data are read only while the format is still missing.
+    while ((!haveFormat || dataBytes < 0) && !file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) break;
         const QByteArray id = chunk.left(4);
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk's body starts right after its 8-byte header. An odd-sized body is followed by one
+        // pad byte, which is skipped with it.
+        const qint64 body = file.pos();
+        const qint64 next = body + size + (size % 2);
         if (id == "fmt ") {
-            // The format chunk holds the format tag at offset 0, channels at 2, sample rate at 4
-            // and bits per sample at 14. An odd-sized chunk is followed by one pad byte, which is
-            // skipped.
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16) return fail(QStringLiteral("short format chunk"));
-            result.formatTag = qFromLittleEndian<quint16>(fmt.constData());
-            result.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            result.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            result.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            if (!ParseFormat(file.read(size), &result))
+                return fail(QStringLiteral("short format chunk"));
             haveFormat = true;
-            if (size % 2) file.read(1);
-        } else if (id == "data") {
-            // The samples start right after the data chunk's 8-byte header. Chunks after the data
-            // are never read.
-            result.dataOffset = file.pos();
+        } else if (id == "data" && dataBytes < 0) {
+            // Only the first data chunk counts, even when the walk goes on to find the format.
+            result.dataOffset = body;
             // A writer that never finished may leave the size unset: use what is there.
-            dataBytes = std::min<qint64>(size, file.size() - file.pos());
-            break;
-        } else if (!file.seek(file.pos() + size + (size % 2))) {
-            break;
+            dataBytes = std::min<qint64>(size, file.size() - body);
         }
+        if (!file.seek(next)) break;
     }
     if (!haveFormat) return fail(QStringLiteral("no format chunk"));
     if (dataBytes < 0) return fail(QStringLiteral("no data chunk"));
@@ -155,7 +189,9 @@
 bool ReadWav(const QString& path, std::vector<int16_t>* samples, WavInfo* info, QString* error) {
     WavInfo header;
     if (!ReadWavInfo(path, &header, error)) return false;
-    if (header.formatTag != 1 || header.bitsPerSample != 16) {
+    // ReadWavInfo has already turned an extensible PCM tag into the plain one, so both forms of
+    // 16-bit PCM pass here.
+    if (header.formatTag != kFormatPcm || header.bitsPerSample != 16) {
         if (error) *error = QStringLiteral("%1: not 16-bit PCM").arg(path);
         return false;
     }
